Some editor buttons leave text out of what they draw and offer no way to read it. The file button cuts a long file name in the middle, a narrow tab segment shortens its label, and the large play button never shows its key. Two recordings with similar names can look the same in the file button.

Hovering such a button should show the missing text in full, exactly as written, even if a file name looks like markup. Where nothing is missing, no such hint should appear, and a tooltip that has been set on a button must keep precedence.

Three of these buttons paint less text than they hold. The file button draws `m_name` through `elidedText` with `Qt::ElideMiddle`, the segment draws its label through `Kit::elide`, and the primary transport button draws only its symbol, although it stores `m_key`. In each case the full string is in the object, but the user has no way to read it from the button.

The file button matters most. Its width is capped at 360, and the name only gets what remains after the symbol, the chevron and two gaps of 6 pixels. The middle of a file name is often where a date or take number sits, so two different recordings can end up looking identical. A segment has the same problem when the side panel is narrow, because its horizontal policy is `Expanding` and it can be given less than its label needs.

A tooltip is the natural answer, and the kit already sets the precedent: `KitButton` shows its whole label as a tooltip when it is squeezed and has no tooltip of its own. The buttons here derive directly from `QAbstractButton`, apart from the highlight button, so they do not inherit that behaviour. I want the same rule for the three that omit text.

The simplest approach would be to call `setToolTip` whenever the text changes. That does not work well, because whether the text is cut depends on the width as well as the string, so the property would have to follow every resize and font change. It would also overwrite a tooltip set by a caller, and afterwards nobody could tell which of the two was there. Deciding at the moment Qt asks for the tooltip avoids both problems.

Overriding `event()` in each class, as `KitButton` does, would require new declarations in the header and three copies of nearly the same code. A small `QObject` used as an event filter needs neither. `OmittedTextTip` is a child of the button, so it is destroyed with it, and it receives a function that returns the omitted text, or an empty string when everything is drawn. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter only reacts to `QEvent::ToolTip`; for any other event it returns false. It also returns false when the button's `toolTip()` is not empty, so Qt shows the caller's text as it does today, and when the function returns nothing, so the event continues exactly as it would without the filter. Only in the remaining case does it call `QToolTip::showText` and return true. It passes the button and its `rect()`, so the tip goes away once the pointer leaves the button.

The tooltip must agree with the drawing. If the painting and the tooltip each worked out the available width, a later change to one padding could leave a cut name without a tip, or a complete name with one. I therefore move the shortening into `shownSegmentLabel` and `shownFileName`, and both the paint code and the filter call them. `omittedText` then compares the drawn string with the whole one, which answers the actual question without a second measurement.

For the file button this means giving the name's rectangle a single definition. At present `nameX` and `room` are local to the painting, and the same 6 pixel gaps appear again as literals in the size hint. `fileNameBox` computes the rectangle from the button's size, and `fileNameGap` replaces the literals in both the box and the hint. The arithmetic is unchanged, so the hint and the position of the name stay as they are.

As a worked example, suppose `fileSymbolWidth()` returns 20 and `chevronWidth()` returns 13. At a width of 360 the present code puts `nameX` at 26 and gets a `room` of 360 − 26 − 6 − 13, which is 315. A name needing 500 pixels is cut in the middle, and hovering gives no tip from the button. With `fileNameBox` the width is still 315 and the same cut name is drawn, but now the drawn string differs from `m_name` and the tip shows the full name. A name needing 200 pixels is drawn whole, the two strings are equal, and no tip appears.

For a segment 60 pixels wide, `segmentTextInset` leaves 52 pixels for the label. A label needing 80 pixels is shortened today with no way to see the rest; afterwards the tip shows `text()` in full. At 88 pixels or more that label fits and the tip no longer appears. Because the function runs on each request, resizing the panel needs no extra handling.

File names come from disk, and `QToolTip` renders a string as rich text when it looks like markup. A cut name starting with `<b>take</b>` would otherwise lose its tags in the very place meant to show it exactly. `plainTipText` checks `Qt::mightBeRichText` and, when that is true, escapes the name and puts it in a paragraph with `white-space:pre`, so repeated spaces survive as well. Any other text is passed through unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The primary transport button is simpler, because its key is missing at every size. Its function just returns `m_key`, and an empty key gives no tip. The filter is created only when `m_primary` is set, since the other transport buttons do draw their key below the symbol. The comment in the painting that says the key is never drawn should now also say where the user finds it.

The editor screen passes an empty `QString` to `setItem` when there is no item. The drawn string is then empty too, so the comparison finds nothing omitted and no empty tip appears. One limit I accept is that a tip already on screen is not rewritten if the file changes underneath it; the next request reads the current name. A very long name also gives a wide single-line tip, which I prefer to altering the name with artificial breaks.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a file button resized below its hint and check that `QToolTip::text()` is the whole name, then repeat at the full hint and expect no tip. The same pair is worth having for a segment, along with a primary button that has a key. Two more cases pin down the rules most easily broken: a button with its own `toolTip()` still shows that text, and a cut name containing tags arrives escaped.

@@ -19,6 +19,63 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The text as QToolTip has to be given it to show it literally. QToolTip renders whatever looks
+// like markup as rich text, so such a text is escaped, in a paragraph that keeps its spaces.
+QString plainTipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole text when the drawing shows something else in its place, otherwise an empty string.
+QString omittedText(const QString &whole, const QString &shown)
+{
+    return shown == whole ? QString() : whole;
+}
+
+// Shows the text that a button leaves out of its drawing as a tooltip. The text is asked for each
+// time a tooltip is due, so it always fits the button's current size and content. The button owns
+// this object.
+class OmittedTextTip : public QObject
+{
+public:
+    // omitted returns the text that is not drawn in full, or an empty string when there is none.
+    OmittedTextTip(QWidget *button, std::function<QString()> omitted)
+        : QObject(button), m_button(button), m_omitted(std::move(omitted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set on the button itself comes first, and Qt shows it as usual.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        const QString text = m_omitted();
+        if (text.isEmpty())
+            return false;
+        // The tip goes away once the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTipText(text), m_button,
+                           m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_omitted;
+};
+} // namespace
 
 // Only forwards its arguments to Font::mono.
 QFont EditorWidgets::mono(int pixelSize, QFont::Weight weight)
@@ -35,6 +92,9 @@
     // Fixed to its own hint: 50×50 for the primary button and 38×38 for the others. Layouts can
     // never stretch the circle into an ellipse.
     setFixedSize(sizeHint());
+    // The primary button does not draw its key, so a tooltip tells it.
+    if (m_primary)
+        new OmittedTextTip(this, [this] { return m_key; });
 }
 
 void TransportButton::setSymbol(const QString &symbol)
@@ -58,7 +118,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_primary ? Theme::primary() : Theme::surface2());
     p.drawEllipse(QRectF(rect()));
-    // The primary button shows only its symbol, centred and white. Its key text is never drawn.
+    // The primary button shows only its symbol, centred and white. Its key text is never drawn;
+    // the tooltip installed by the constructor gives it instead.
     if (m_primary) {
         Icons::paint(p, QRectF(rect()), m_symbol, 20, Qt::white);
         return;
@@ -80,16 +141,27 @@
     }
 }
 
+namespace {
+constexpr int segmentTextInset = 4; // each side of a segment's label, which is shortened within it
+
+// The label as a segment of that width draws it: shortened to the width less the inset on both
+// sides. The painting and the tooltip both use it, so they agree on whether the label is cut.
+QString shownSegmentLabel(const QFont &font, const QString &label, int width)
+{
+    return Kit::elide(font, label, width - 2 * segmentTextInset);
+}
+} // namespace
+
 SegmentButton::SegmentButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setText(text);
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-namespace {
-constexpr int segmentTextInset = 4; // each side of a segment's label, which is shortened within it
+    // A shortened label can still be read whole in the tooltip.
+    new OmittedTextTip(this, [this] {
+        return omittedText(this->text(), shownSegmentLabel(font(), this->text(), width()));
+    });
 }
 
 QSize SegmentButton::sizeHint() const
@@ -120,9 +192,8 @@
     }
     p.setFont(font());
     p.setPen(isChecked() ? Theme::text() : Theme::text2());
-    // Narrower than the minimum hint, the label is shortened to the width less the inset on both
-    // sides.
-    p.drawText(rect(), Qt::AlignCenter, Kit::elide(font(), text(), width() - 2 * segmentTextInset));
+    // Narrower than the minimum hint, the label is shortened.
+    p.drawText(rect(), Qt::AlignCenter, shownSegmentLabel(font(), text(), width()));
 }
 
 BadgeButton::BadgeButton(const QString &text, const ThemeColor &color, QWidget *parent)
@@ -232,6 +303,23 @@
 {
     return Icons::emFor(10);
 }
+
+constexpr int fileNameGap = 6; // between the symbol and the name, and between the name and the chevron
+
+// Where a button of that size draws the name: between the gap after the symbol and the gap before
+// the chevron, over the full height.
+QRect fileNameBox(const QSize &button)
+{
+    const int left = fileSymbolWidth() + fileNameGap;
+    return {left, 0, button.width() - left - fileNameGap - chevronWidth(), button.height()};
+}
+
+// The name as a button of that size draws it, cut in the middle when its box is too narrow. The
+// painting and the tooltip both use it, so they agree on whether the name is cut.
+QString shownFileName(const QString &name, const QSize &button)
+{
+    return QFontMetrics(fileNameFont()).elidedText(name, Qt::ElideMiddle, fileNameBox(button).width());
+}
 } // namespace
 
 FileMenuButton::FileMenuButton(QWidget *parent) : QAbstractButton(parent)
@@ -241,6 +329,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The button grows with the name up to 360px; past that the name is elided.
     setMaximumWidth(360);
+    // A name that is cut can still be read whole in the tooltip.
+    new OmittedTextTip(this, [this] { return omittedText(m_name, shownFileName(m_name, size())); });
 }
 
 void FileMenuButton::setItem(const QString &name, bool video)
@@ -256,7 +346,7 @@
 {
     // The width is symbol, 6px gap, name at full width, 6px gap, chevron. The height is the taller
     // of the text line and the symbol, plus 4.
-    return {fileSymbolWidth() + 6 + Kit::textWidth(fileNameFont(), m_name) + 6 + chevronWidth(),
+    return {fileSymbolWidth() + fileNameGap + Kit::textWidth(fileNameFont(), m_name) + fileNameGap + chevronWidth(),
             std::max(QFontMetrics(fileNameFont()).height(), fileSymbolWidth()) + 4};
 }
 
@@ -273,14 +363,9 @@
     p.setOpacity(isDown() ? 0.7 : 1.0);
     const qreal h = height();
     Icons::paint(p, QRectF(0, 0, fileSymbolWidth(), h), m_symbol, 15, Theme::primary());
-    const int nameX = fileSymbolWidth() + 6;
-    // room is what lies between the gap after the symbol and the gap before the chevron. The name
-    // is cut in the middle to fit it.
-    const int room = width() - nameX - 6 - chevronWidth();
     p.setFont(fileNameFont());
     p.setPen(Theme::text());
-    p.drawText(QRect(nameX, 0, room, int(h)), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(fileNameFont()).elidedText(m_name, Qt::ElideMiddle, room));
+    p.drawText(fileNameBox(size()), Qt::AlignLeft | Qt::AlignVCenter, shownFileName(m_name, size()));
     // The chevron stays pinned to the right edge, whatever the length of the name.
     Icons::paint(p, QRectF(width() - chevronWidth(), 0, chevronWidth(), h), QStringLiteral("chevron.down"), 10,
                  Theme::text2());
